Building shaders and storing their uniforms repeats itself in shader.cpp. The lit and full-screen helpers each fill in a program by hand, `postPass` builds a pass with an empty fragment stage and then overwrites it, and `fromFiles` may assign the name to itself to keep the default. `slot()` searches the uniform list with its own copy of the loop in `find()`, and sets name and kind in two branches. Please have these steps written once and plainly, so that a later change is made in one place. Names, stage texts, uniform order and values must stay as they are.

The two helpers at the top, `lit` and `pass`, have the same shape. Each allocates a `Shader`, sets `name`, sets `vertexSource`, sets `fragmentSource` and returns the pointer. They differ only in which vertex text they use and in how the fragment text comes about. The public `Shader::fromSource` is declared as making a program from the texts of its two stages, so most of that work already has a home. I want one small helper that calls it and adds the name, with `lit` and `pass` reduced to what is particular to them.

`postPass` shows a side effect of the present signature. `pass` takes the fragment as a `const char*`, while `postPass` receives a `std::string`, so it calls `pass("pass", "")` and then replaces the empty fragment. If `pass` takes `const std::string&`, `postPass` becomes a single call. The built-in passes hand over `const char*` texts, and these convert implicitly, so their calls need no change. With the text `void main() {}`, the present code first stores an empty fragment and then the text, while the new code stores the text once. In both cases the name is "pass" and the vertex stage is `postVertex`.

The name choice in `fromFiles` is a nested conditional whose middle case assigns `shader->name` to itself. It is correct, but the reader has to untangle a negated test and a plain one to see that. An `if` with an `else if` says the same thing and simply does nothing when both paths are empty. For `fromFiles("", "a.frag")` both forms give "a.frag", for `fromFiles("a.vert", "")` both give "a.vert", and for two empty paths both leave "shader", the default in the class declaration. The comment above the choice already describes this and stays true.

The other duplication is in `slot()`. It walks `uniforms` comparing names, exactly as `find()` does, and then has two branches that both write the name and the kind. The only real difference between the branches is that an existing uniform is reset while a missing one is appended. I can let `find()` do the search, handle that one difference, and write the name and kind once afterwards.

`find()` is const and returns `const Uniform*`, so `slot()` has to cast the constness away. This is well defined, because `slot()` is a non-const member and the elements belong to its own non-const list. I considered a template helper that searches both const and non-const lists, or `std::find_if` in both functions. The first is more machinery than a short loop deserves, and the second still writes the comparison twice. A non-const `find()` overload would have to be declared in the public header, which is too much for a private need. A short comment beside the cast is enough.

The reset must stay, and it must stay ahead of the name and kind. Suppose "tint" holds a Vec4 of 1, 2, 3, 4 and is then set to the float 0.5. Today the entry is replaced by a fresh `Uniform`, so `values` becomes 0.5 followed by zeros and `kind` becomes `Float`. The new code assigns the same fresh `Uniform` through the pointer, with the same result and the same position in the list. Setting an unknown name still appends at the end.

References need the same care as before. When the name is missing, I take the address of `uniforms.back()` only after `emplace_back()`, so the pointer refers to the element in its final place. The returned reference can still be invalidated by a later append, so that comment remains with the return. I keep `emplace_back()` and `back()` as separate calls, because using the former's return value would need C++17.

A test should pin down that `postPass` keeps its given text, the three naming cases of `fromFiles`, and that setting one name twice with different kinds leaves one entry with no old components. The existing tests already compare `vignette()`'s fragment text and use `postPass`, `bloom`, `normalMapped` and `fromFiles`, so they should exercise the shared construction as well.

@@ -16,24 +16,24 @@
 
 namespace {
 
-std::shared_ptr<Shader> lit(const char* name, const char* defines)
+std::shared_ptr<Shader> named(const char* name, const std::string& vertex, const std::string& fragment)
 {
-    auto shader = std::make_shared<Shader>();
+    auto shader = Shader::fromSource(vertex, fragment);
     shader->name = name;
-    shader->vertexSource = shader_sources::litVertex;
-    // GLSL wants #version ahead of all but comments and blanks, so the defines go between it and
-    // the shared body. A define must end in a newline, or the body's first line would run into it.
-    shader->fragmentSource = std::string("#version 120\n") + defines + shader_sources::litFragment;
     return shader;
 }
 
-std::shared_ptr<Shader> pass(const char* name, const char* fragment)
+std::shared_ptr<Shader> lit(const char* name, const char* defines)
 {
-    auto shader = std::make_shared<Shader>();
-    shader->name = name;
-    shader->vertexSource = shader_sources::postVertex;
-    shader->fragmentSource = fragment;
-    return shader;
+    // GLSL wants #version ahead of all but comments and blanks, so the defines go between it and
+    // the shared body. A define must end in a newline, or the body's first line would run into it.
+    return named(name, shader_sources::litVertex,
+                 std::string("#version 120\n") + defines + shader_sources::litFragment);
+}
+
+std::shared_ptr<Shader> pass(const char* name, const std::string& fragment)
+{
+    return named(name, shader_sources::postVertex, fragment);
 }
 
 } // namespace
@@ -51,7 +51,10 @@
     auto shader = std::make_shared<Shader>();
     // The fragment path names the shader, else the vertex path; with both empty the name keeps its
     // default.
-    shader->name = !fragmentPath.empty() ? fragmentPath : vertexPath.empty() ? shader->name : vertexPath;
+    if (!fragmentPath.empty())
+        shader->name = fragmentPath;
+    else if (!vertexPath.empty())
+        shader->name = vertexPath;
     shader->vertexPath = vertexPath;
     shader->fragmentPath = fragmentPath;
     return shader;
@@ -80,9 +83,7 @@
 
 std::shared_ptr<Shader> Shader::postPass(const std::string& fragment)
 {
-    auto shader = pass("pass", "");
-    shader->fragmentSource = fragment;
-    return shader;
+    return pass("pass", fragment);
 }
 
 std::shared_ptr<Shader> Shader::bloom(float threshold, float strength)
@@ -117,21 +118,21 @@
 
 Uniform& Shader::slot(const std::string& name, Uniform::Kind kind)
 {
-    for (Uniform& u : uniforms)
-        if (u.name == name) {
-            // Resetting first clears what an earlier kind left: a Vec4 set again as a Float keeps
-            // no old components, and a replaced target is let go.
-            u = Uniform{};
-            u.name = name;
-            u.kind = kind;
-            return u;
-        }
-    uniforms.emplace_back();
-    uniforms.back().name = name;
-    uniforms.back().kind = kind;
+    // Casting const away is sound: the uniform belongs to this shader, which is not const here.
+    Uniform* u = const_cast<Uniform*>(find(name));
+    if (u) {
+        // Resetting first clears what an earlier kind left: a Vec4 set again as a Float keeps
+        // no old components, and a replaced target is let go.
+        *u = Uniform{};
+    } else {
+        uniforms.emplace_back();
+        u = &uniforms.back();
+    }
+    u->name = name;
+    u->kind = kind;
     // Growing the list may move its elements, so the reference is for immediate use, as in the
     // set() overloads.
-    return uniforms.back();
+    return *u;
 }
 
 void Shader::set(const std::string& name, float value)
